The test that each bank succeeds or fails on its own only makes LowRes fail. HiRes is complete in its fixture, so nothing would show a generator that gives up on LowRes after a HiRes failure. Please cover that direction too: a missing HiRes source, a HiRes bank without a movie and a blocked HiRes target should each leave LowRes made. A run in which both banks fail should give a separate reason for each. The test should also state whether the LowRes bank itself was written, and look for partly written files beside both targets.

The test's promise is symmetrical, but its table is not. The helper `both` takes one gap, `lowGap`, writes `kOptionHiRes` without any gap and applies the gap to `kOptionLowRes` only, and its comment says outright that only the LowRes bank can fail. The case with a blocked target puts its obstacle at `kOptionLowOut`. The direction in which HiRes breaks and LowRes has to survive is therefore left out.

That direction matters because of order. `GenerateFrontEndMovies` is documented to run every recipe for every resolution folder and to return true when all of them succeeded. If it handles HiRes first, which is probable, a loop that stops at the first failure would still satisfy the cases where only LowRes fails: HiRes is already on disk by then, the LowRes reason is logged and the result is false. Only a HiRes failure tells that loop from one that carries on.

The smallest way to get there is to give `both` a second parameter, `hiGap`, that defaults to `OptionMovieGap::kNone`. Calls with one argument keep their meaning, and a HiRes failure becomes another row of the same table. I prefer this to a separate test, because the temporary folder, the log capture, the `<base>` replacement and the checks on disk would all have to be repeated there. Both gaps are captured by value, for the reason the comment already gives: the returned function runs after the call to `both` has ended.

The table also lacks a way to say that LowRes was made. `lowFolder` only says that `ruvane_data/flash/LowRes` exists, and that is true even when a folder blocks the target and no bank is written. I add `lowWritten`, checked with `is_regular_file` just as `hiWritten` is. It is the last member and defaults to false, so the rows in which LowRes fails stay as they are. The lower-case tree is the one present row where LowRes succeeds, so it has to state true.

Take a folder where HiRes has no movie and LowRes is complete. Under the present lines no call of `both` can build it, since its only argument goes to LowRes. With the new lines, `both(OptionMovieGap::kNone, OptionMovieGap::kNoMovie)` builds it, and the row expects a false result, the line `'<base>/EURO/BNK/FrontEnd/HiRes/ConfigPC.bnk' holds no movie`, a line that starts with `Generated '<base>/ruvane_data/flash/LowRes/RUVANE.bnk'`, no HiRes file and a regular LowRes file. For the present row with the blocked LowRes target, `lowFolder` is true while `lowWritten` is false, which is exactly the difference the old pair of flags could not express.

I choose three HiRes failures at different stages: the source cannot be read, the bank has nothing to work on, and the finished bank cannot be put in place. Repeating every LowRes gap for HiRes would add little, because one function makes a bank from an input folder and an output folder, so the content checks are probably shared. For the same reason I expect the HiRes messages to have the LowRes wording with the HiRes path. The fourth new row breaks both banks with different gaps, `kNoMovie` for HiRes and `kNoMouse` for LowRes, so that each reason can be traced to its own path and neither failure hides the other.

The check for a leftover `.part` file looks beside `kOptionLowOut` only. Once a HiRes target can be blocked, the same leftover could appear beside `kOptionHiOut`, so the check goes over both targets in every case and names the one concerned when it fails.

Three comments stop being true and need new wording. The overview near the top says that the second test damages only the LowRes source, the one above `both` says that HiRes is always complete, and the one above the table calls the blocked target the last case. The existing expectations all stay, and nothing outside this test is affected.

@@ -27,7 +27,8 @@
 // then checks the files and the log. Helpers write the source banks, run the generator while its
 // log is captured, and search the parsed movie for labels and sprites. The first test follows one
 // bank all the way: container, movie tags, placed widgets and finally the flash player. The second
-// damages or removes the LowRes source, or blocks its target, to show that HiRes is still made.
+// damages or removes the source of one resolution, or blocks its target, to show that the other is
+// still made, and once breaks both.
 // The last runs the generator twice to see which outputs are written again.
 const char* const kOptionHiRes = "EURO/BNK/FrontEnd/HiRes/ConfigPC.bnk";
 const char* const kOptionLowRes = "EURO/BNK/FrontEnd/LowRes/ConfigPC.bnk";
@@ -243,20 +244,24 @@
         bool ok;
         std::vector<std::string> lines; // "<base>" stands for the folder
         bool hiWritten, lowFolder;
-    };
+        bool lowWritten = false; // the bank itself; its folder can stand without it
+    };
+    const std::string hiPath = std::string("<base>/") + kOptionHiRes;
     const std::string lowPath = std::string("<base>/") + kOptionLowRes;
-    // HiRes is always complete here, so only the LowRes bank can fail. lowGap is captured by value
+    const std::string lowMade = std::string("Generated '<base>/") + kOptionLowOut + "'";
+    // HiRes is complete unless a case names a gap for it too. The gaps are captured by value
     // because the returned function runs after this call has ended.
-    const auto both = [](OptionMovieGap lowGap) {
-        return [lowGap](const testsupport::TempDir& dir) {
-            WriteOptionBank(dir, kOptionHiRes);
+    const auto both = [](OptionMovieGap lowGap, OptionMovieGap hiGap = OptionMovieGap::kNone) {
+        return [lowGap, hiGap](const testsupport::TempDir& dir) {
+            WriteOptionBank(dir, kOptionHiRes, hiGap);
             WriteOptionBank(dir, kOptionLowRes, lowGap);
         };
     };
     // Where a case expects two lines in one string, they must follow each other directly in the
     // log: first the reason, then the path with an empty detail. The lower-case tree must be found
-    // as well, while its output keeps the usual spelling. In the last case a folder with something
-    // in it stands at the target's path, so no file can take its place.
+    // as well, while its output keeps the usual spelling. Where a target cannot be replaced, a
+    // folder with something in it stands at its path, so no file can take its place. The HiRes
+    // failures come last: LowRes must still be made after them, or fail for a reason of its own.
     const Case cases[] = {
         {"LowRes missing", [](const testsupport::TempDir& dir) { WriteOptionBank(dir, kOptionHiRes); }, false,
          {"Cannot read '" + lowPath + "'\n"}, true, false},
@@ -283,13 +288,25 @@
              WriteOptionBank(dir, "euro/bnk/frontend/lowres/configpc.bnk");
              dir.WriteFile("euro/bnk/frontend/lowres/ruvane.bnk", "old");
          },
-         true, {"Generated '<base>/ruvane_data/flash/LowRes/RUVANE.bnk'"}, true, true},
+         true, {"Generated '<base>/ruvane_data/flash/LowRes/RUVANE.bnk'"}, true, true, true},
         {"a target that cannot be replaced",
          [&](const testsupport::TempDir& dir) {
              both(OptionMovieGap::kNone)(dir);
              std::filesystem::create_directories(dir.Path() / kOptionLowOut / "in_the_way");
          },
          false, {"Cannot write '<base>/" + std::string(kOptionLowOut) + "'\n"}, true, true},
+        {"HiRes missing", [](const testsupport::TempDir& dir) { WriteOptionBank(dir, kOptionLowRes); }, false,
+         {"Cannot read '" + hiPath + "'\n", lowMade}, false, true, true},
+        {"no movie in HiRes", both(OptionMovieGap::kNone, OptionMovieGap::kNoMovie), false,
+         {"'" + hiPath + "' holds no movie\n", lowMade}, false, true, true},
+        {"a HiRes target that cannot be replaced",
+         [&](const testsupport::TempDir& dir) {
+             both(OptionMovieGap::kNone)(dir);
+             std::filesystem::create_directories(dir.Path() / kOptionHiOut / "in_the_way");
+         },
+         false, {"Cannot write '<base>/" + std::string(kOptionHiOut) + "'\n", lowMade}, false, true, true},
+        {"both fail", both(OptionMovieGap::kNoMouse, OptionMovieGap::kNoMovie), false,
+         {"'" + hiPath + "' holds no movie\n", "'" + lowPath + "': no root placement named 'mouse'\n"}, false, false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that nothing made by the case before can pass for output
@@ -308,9 +325,11 @@
         }
         EXPECT_EQ(std::filesystem::is_regular_file(dir / kOptionHiOut), c.hiWritten) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir / "ruvane_data/flash/LowRes"), c.lowFolder) << c.what;
-        // No partly written file may stay beside the target, not even when the target could not be
-        // replaced.
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kOptionLowOut) + ".part"))) << c.what;
+        EXPECT_EQ(std::filesystem::is_regular_file(dir / kOptionLowOut), c.lowWritten) << c.what;
+        // No partly written file may stay beside either target, not even when the target could not
+        // be replaced.
+        for (const char* out : {kOptionHiOut, kOptionLowOut})
+            EXPECT_FALSE(std::filesystem::exists(dir / (std::string(out) + ".part"))) << c.what << ": " << out;
         // Only the lower-case tree puts an old copy here, and it must be removed although its name
         // is spelt differently.
         EXPECT_FALSE(std::filesystem::exists(dir / "euro/bnk/frontend/lowres/ruvane.bnk")) << c.what;
